The TEX loader tests look at only the first byte of each image. The very first image is filled with zeros, so a blank buffer would pass as well. Width and height are not compared after a texture load, the valid files are square, and the refusal cases damage only files with a single image. The pixmap test successfully loads just one mip and face.

Please make the format and pixmap tests check whole images and sizes. Cover non-square files, the v clamp, file code 4, damage in later levels of a cube, and each mip and face of the pixmap test's cube.

The tests that compare pixels build a file where each image is filled with one repeated byte, and then they look only at byte 0 of what comes back. That proves an image starts with the right value, but it says nothing about the rest. If the loader delivered a buffer with a correct beginning and a wrong tail, or a buffer of the wrong length, `EXPECT_EQ` on element 0 would still be satisfied.

The fill value makes this weaker. `Build` writes `fill + level * 6 + face` with `fill` defaulting to 0, so level 0, face 0 consists of zeros. Zero is also what a freshly cleared buffer contains. For the "clamp u and w" and "volume as one slice" cases, which have one level and one layer, the single pixel check therefore compares zero with zero and cannot tell loaded data from blank memory.

Starting the values at 1 solves that. With `ValueOf` returning `1 + level * 6 + face`, the first image holds 1 and the values still differ between images. The longest chain in these tests has eight levels, whose last value is 43, so the cast to `uint8_t` loses nothing. The `fill` parameter could have supplied the offset, but then each test would have to remember to pass it and repeat it in its expectation. A fixed rule that both the builder and the checks use is harder to get wrong.

For the comparison itself I want one helper that takes the bytes, the expected size and the expected value. It checks the length first and then searches for the first byte that differs. Comparing against a second vector would work too, but a failure is easier to read as a position within the image than as two long dumps. The length check matters separately, because an empty or short buffer of correct bytes would otherwise pass the search.

I considered giving every byte in an image its own value, which would also reveal reordered rows or channels. These tests do not establish whether the loader keeps the byte order inside an image for each file code, so such an expectation would be a guess. Uniform images let me check length and content without asserting anything about order, and I prefer to stay within that.

The size checks have a similar hole. After a texture load the test compares the depth but not the width or the height, and the valid files in the table are square. Even with a comparison, a square file cannot show the two sides being exchanged. So I add the comparisons together with files whose sides differ, and I compare the sides of each level as well as those of the texture.

The wide case is 8 x 4 with three levels, which gives 8 x 4, 4 x 2 and 2 x 1. In RGBA these are 128, 32 and 8 bytes. Neither side reaches the clamp at 1 before the last level, so the expected level count does not depend on how a chain continues after one side has stopped shrinking. The tall case is 8 x 16 with two levels and file code 4. Its levels are 64 and 16 bytes, and both are at least one block on each side.

Code 4 deserves that case because `BytesOf` already pairs it with code 8 as format 131, while the table loads only code 8. The clamp array has a comparable gap: only the first and third entries are set anywhere, and their flags are 4 and 16. The texture flags define the v clamp as 8, so I expect the middle entry to produce 8, and a case with only that entry set pins it down. The comment on the array should name all three flags once the tests rely on them.

To compute the expectations, the tests need the same level sizes as the builder. At present those are local variables inside the loop in `Build`. I move them into small member functions for the sides, the number of faces and the bytes of an image, and let `Build` call them. The forced size has to stay part of the byte count, because it must still set both the size field and the amount written. Otherwise the existing undersize case would change its meaning.

The refusal cases patch fixed positions near the start of files with one image. A loader that validated only its first level would pass them all. I want similar damage behind images that are whole, and a 4 x 4 cube with three levels is a good carrier, since its undamaged form is already one of the valid cases. The position of a later line depends on everything before it, so a function that adds up the 12-byte lines and the images is safer than more literals.

For that cube, level 0 has six images of 64 bytes after its line at offset 52, so level 1's line starts at 52 + 12 + 384 = 448. Setting the byte at 459 to 0x40 makes its size field claim more than a gigabyte. Setting the byte at 456 to 12 makes an image of 2 x 2 texels one texel short of its 16 bytes. Dropping the last byte of the file cuts the sixth face of the 1 x 1 level.

The last late case lets level 1 describe itself as 1 x 1. I shorten its six images from 16 to 4 bytes each so that the file stays consistent and level 2 follows where a reader would look for it. Then the disagreement with the header is the only fault. Changing just the width in the line would be a narrower case, but the existing checks do not show whether the sides are compared apart from the byte count, so I leave that out. All four refusals should be silent, as the corresponding damage to a single image already is. I infer this from the same checks probably running for each level.

The pixmap test sets `requestedMip` to 1 and `requestedFace` to 3 and expects byte 9. A loop over the two levels and six faces covers the twelve images of that 8 x 8 cube instead. For mip 1, face 3 the value becomes 10, the size stays 4 x 4, and all 64 bytes are compared. For mip 0, face 0 the result must be 8 x 8 with 256 bytes of 1, a load that is not tried today. The refusal of face 6 still follows a successful load with the same loader and the same mip.

Two supporting details remain. The search needs `<algorithm>`, which `std::max` in the builder should have had directly anyway. Inside the loops a `SCOPED_TRACE` with the level and face is worthwhile, because the shared helper would otherwise report the same line for every image. The introductory comment also has to say that whole images and sizes are compared, since "first bytes" would no longer be true.

@@ -1,12 +1,14 @@
 /*
  * Builds small TEX files in memory and checks what the loader makes of them. TexFile::Build lays
  * out a header and a chain of levels, Read sends the bytes through a fresh loader into a Texture
- * while catching stdout, and the tests compare format, counts, flags and first bytes. Damaged
- * files must give null and print exactly the listed text. The last test loads into a Pixmap
- * instead, where the loader's requested mip and face choose the image.
+ * while catching stdout, and the tests compare format, sizes, counts, flags and whole images.
+ * Damaged files must give null and print exactly the listed text, also when the damage comes
+ * after images that are whole. The last test loads into a Pixmap instead, where the loader's
+ * requested mip and face choose the image.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "Classes/Assets/Texture.h"
@@ -25,7 +27,7 @@
 		int32_t target = 2;
 		int32_t width = 4;
 		int32_t height = 4;
-		// In the order u, v, w; a 1 in the first sets texture flag 4 and in the third flag 16.
+		// In the order u, v, w; a 1 sets texture flag 4, 8 or 16.
 		int32_t clamp[3] = {0, 0, 0};
 		int32_t levels = 1;
 		// Bytes of one image of a level; -1: the level's true size.
@@ -40,7 +42,35 @@
 			return GetTextureDataSize(w, h, 1, stored);
 		}
 
-		std::vector<uint8_t> Build(uint8_t fill = 0) const
+		// Images per level: six for the cube target, otherwise one.
+		int32_t Faces() const { return target == 4 ? 6 : 1; }
+
+		// A side stops shrinking at 1, so 128 >> 7 gives 1 and any further level would stay there
+		// instead of reaching 0.
+		int32_t LevelWidth(int32_t level) const { return std::max(1, width >> level); }
+		int32_t LevelHeight(int32_t level) const { return std::max(1, height >> level); }
+
+		// A forced size goes into the size field and also sets how many bytes are written, so the
+		// file stays consistent with itself and only disagrees with the level's dimensions.
+		uint64_t ImageBytes(int32_t level) const
+		{
+			return forcedsize >= 0 ? uint64_t(forcedsize) : BytesOf(code, LevelWidth(level), LevelHeight(level));
+		}
+
+		// The byte an image is filled with. Levels are six values apart even with one face, so the
+		// value names the image: level 1, face 3 holds 10. It starts at 1 because a buffer nobody
+		// wrote to may hold zeros.
+		static uint8_t ValueOf(int32_t level, int32_t face) { return uint8_t(1 + level * 6 + face); }
+
+		// Where the level's line of width, height and size starts; its images follow 12 bytes on.
+		size_t LineOffset(int32_t level) const
+		{
+			size_t offset = 52;
+			for (int32_t before = 0; before < level; ++before) offset += 12 + ImageBytes(before) * uint64_t(Faces());
+			return offset;
+		}
+
+		std::vector<uint8_t> Build() const
 		{
 			ByteWriter b;
 			// The header is thirteen words, 52 bytes, so level 0's line starts at offset 52, its
@@ -48,24 +78,23 @@
 			// offsets.
 			b.U32(0x00584554).U32(1).U32(uint32_t(code)).U32(uint32_t(target)).U32(uint32_t(width)).U32(uint32_t(height)).U32(1).U32(0);
 			b.U32(uint32_t(clamp[0])).U32(uint32_t(clamp[1])).U32(uint32_t(clamp[2])).U32(0).U32(uint32_t(levels));
-			const int32_t faces = target == 4 ? 6 : 1;
 			for (int32_t level = 0; level < levels; ++level)
 			{
-				// A side stops shrinking at 1, so 128 >> 7 gives 1 and any further level would
-				// stay there instead of reaching 0.
-				const int32_t w = std::max(1, width >> level), h = std::max(1, height >> level);
-				// A forced size goes into the size field and also sets how many bytes are written,
-				// so the file stays consistent with itself and only disagrees with the level's
-				// dimensions.
-				const uint64_t size = forcedsize >= 0 ? uint64_t(forcedsize) : BytesOf(code, w, h);
-				b.U32(uint32_t(w)).U32(uint32_t(h)).U32(uint32_t(size));
-				// Levels are six values apart even with one face, so an image is known by its
-				// first byte: level 1, face 3 holds 9.
-				for (int32_t face = 0; face < faces; ++face) b.Fill(size, uint8_t(fill + level * 6 + face));
+				const uint64_t size = ImageBytes(level);
+				b.U32(uint32_t(LevelWidth(level))).U32(uint32_t(LevelHeight(level))).U32(uint32_t(size));
+				for (int32_t face = 0; face < Faces(); ++face) b.Fill(size, ValueOf(level, face));
 			}
 			return b.data;
 		}
 	};
+
+	// Checks an image's length and all of its bytes; only the first wrong byte is reported.
+	void ExpectImage(const std::vector<uint8_t>& bytes, uint64_t size, uint8_t value)
+	{
+		EXPECT_EQ(bytes.size(), size);
+		const auto wrong = std::find_if(bytes.begin(), bytes.end(), [value](uint8_t byte) { return byte != value; });
+		EXPECT_TRUE(wrong == bytes.end()) << "byte " << wrong - bytes.begin() << " is not " << int(value);
+	}
 
 	// Gives null when the load is refused; printed, if given, receives the whole stdout text in
 	// both cases.
@@ -107,12 +136,27 @@
 	TexFile volume;
 	volume.target = 3;
 	volume.code = 7;
+	TexFile clampedv;
+	clampedv.clamp[1] = 1;
+	// Sides that differ, so that exchanging them is noticed: 8 x 4, 4 x 2, 2 x 1.
+	TexFile wide;
+	wide.width = 8;
+	wide.levels = 3;
+	// The other file code of format 131: 8 x 16, 4 x 8.
+	TexFile tall;
+	tall.code = 4;
+	tall.width = 8;
+	tall.height = 16;
+	tall.levels = 2;
 	const Case cases[] = {
 		// 128 down to 4 is 6 levels; the 2 x 2 and 1 x 1 images are read past.
 		{"bc1 chain", bc1, TEXTURE_2D, 131, 6, 1, 0},
 		{"clamp u and w", clamped, TEXTURE_2D, 37, 1, 1, 4 + 16},
 		{"cube", cube, TEXTURE_CUBE, 37, 3, 6, 0},
 		{"volume as one slice", volume, TEXTURE_3D, 23, 1, 1, 0},
+		{"clamp v", clampedv, TEXTURE_2D, 37, 1, 1, 8},
+		{"wide chain", wide, TEXTURE_2D, 37, 3, 1, 0},
+		{"tall bc1 chain of code 4", tall, TEXTURE_2D, 131, 2, 1, 0},
 	};
 	for (const Case& c : cases)
 	{
@@ -124,15 +168,23 @@
 		EXPECT_EQ(texture->CountMipmaps(), c.levels);
 		EXPECT_EQ(texture->CountFaces(), c.layers);
 		EXPECT_EQ(texture->flags, c.flags);
+		EXPECT_EQ(texture->GetWidth(), c.file.width);
+		EXPECT_EQ(texture->GetHeight(), c.file.height);
 		EXPECT_EQ(texture->GetDepth(), 1);
 		for (int32_t level = 0; level < c.levels; ++level)
+		{
+			EXPECT_EQ(texture->GetMipmapWidth(level), c.file.LevelWidth(level));
+			EXPECT_EQ(texture->GetMipmapHeight(level), c.file.LevelHeight(level));
 			for (int32_t layer = 0; layer < c.layers; ++layer)
 			{
+				SCOPED_TRACE(testing::Message() << "level " << level << ", layer " << layer);
 				auto pixels = texture->GetPixels(level, layer);
 				ASSERT_NE(pixels, nullptr);
 				// Each image of a cube level is its own, in face order.
-				EXPECT_EQ(static_cast<uint8_t*>(pixels->GetData())[0], uint8_t(level * 6 + layer));
+				const auto* data = static_cast<const uint8_t*>(pixels->GetData());
+				ExpectImage(std::vector<uint8_t>(data, data + pixels->GetSize()), c.file.ImageBytes(level), TexFile::ValueOf(level, layer));
 			}
+		}
 	}
 }
 
@@ -194,6 +246,27 @@
 	const uint32_t line[3] = {2, 2, uint32_t(TexFile::BytesOf(7, 2, 2))};
 	std::memcpy(liar.data() + 52, line, sizeof(line));
 	liar.resize(64 + line[2]);
+	// The same kinds of damage behind whole images: a cube of 4 x 4, 2 x 2 and 1 x 1 levels whose
+	// level 0 is left alone.
+	TexFile chain;
+	chain.target = 4;
+	chain.levels = 3;
+	const size_t second = chain.LineOffset(1);
+	std::vector<uint8_t> lateoversize = chain.Build();
+	lateoversize[second + 11] = 0x40;
+	// A 2 x 2 image needs 16 bytes, so 12 falls one texel short.
+	std::vector<uint8_t> lateundersize = chain.Build();
+	lateundersize[second + 8] = 12;
+	// Only the sixth face of the last level misses a byte.
+	std::vector<uint8_t> latecut = chain.Build();
+	latecut.resize(latecut.size() - 1);
+	// Level 1 calls itself 1 x 1 and its six images shrink from 16 to 4 bytes to match, so level
+	// 2's line still follows directly.
+	std::vector<uint8_t> lateliar = chain.Build();
+	const uint32_t smaller[3] = {1, 1, 4};
+	std::memcpy(lateliar.data() + second, smaller, sizeof(smaller));
+	const auto images = lateliar.begin() + int64_t(second) + 12;
+	lateliar.erase(images, images + 6 * (16 - 4));
 	const Case cases[] = {
 		{"target 5", target5.Build(), "Error: Unknown texture target\n"},
 		{"code 9", code9.Build(), "Error: Unknown texture format\n"},
@@ -204,6 +277,10 @@
 		{"image size short of the level", undersize.Build(), ""},
 		{"truncated", cut, ""},
 		{"level line of another size than the header's", liar, ""},
+		{"level 1 image size beyond the file", lateoversize, ""},
+		{"level 1 image size short of the level", lateundersize, ""},
+		{"truncated in the last face", latecut, ""},
+		{"level 1 line of another size than the header's", lateliar, ""},
 	};
 	for (const Case& c : cases)
 	{
@@ -221,14 +298,19 @@
 	cube.width = cube.height = 8;
 	cube.levels = 2;
 	auto loader = std::make_shared<Core::TEXTextureLoader>();
-	loader->requestedMip = 1;
-	loader->requestedFace = 3;
-	auto pixmap = std::make_shared<Pixmap>();
-	ASSERT_TRUE(loader->Load(StreamOf(cube.Build()), pixmap, 0));
-	// Level 1 of an 8 x 8 image is 4 x 4.
-	EXPECT_EQ(pixmap->size, iVec2(4, 4));
-	EXPECT_EQ(pixmap->format, 37);
-	EXPECT_EQ(PixmapTest::Bytes(pixmap)[0], uint8_t(1 * 6 + 3));
+	for (int32_t mip = 0; mip < cube.levels; ++mip)
+		for (int32_t face = 0; face < cube.Faces(); ++face)
+		{
+			SCOPED_TRACE(testing::Message() << "mip " << mip << ", face " << face);
+			loader->requestedMip = mip;
+			loader->requestedFace = face;
+			auto pixmap = std::make_shared<Pixmap>();
+			ASSERT_TRUE(loader->Load(StreamOf(cube.Build()), pixmap, 0));
+			// Level 1 of an 8 x 8 image is 4 x 4.
+			EXPECT_EQ(pixmap->size, mip == 0 ? iVec2(8, 8) : iVec2(4, 4));
+			EXPECT_EQ(pixmap->format, 37);
+			ExpectImage(PixmapTest::Bytes(pixmap), cube.ImageBytes(mip), TexFile::ValueOf(mip, face));
+		}
 	// Faces run from 0 to 5. The same loader is used again, so only the face differs from the load
 	// that worked.
 	loader->requestedFace = 6;
